The numeric keypad is mostly dead in the interface. Apart from Enter, its keys are not recognised, so with Num Lock off nobody can move the cursor, page, insert or delete from it, and with Num Lock on its digits do not count as digit keys for shortcuts. Please make the keypad navigate when Num Lock is off and Shift is not held, and act as digit keys otherwise. Keypad Tab, Backspace and Space should match their main counterparts. A keypad key must not stay held because Num Lock or Shift changed before its release.

The key handling in translate_event turns e.key.keysym.sym into a Key through key_from_sdl and appends a KeyEvent with the result. key_from_sdl recognises three contiguous ranges, namely the letters, the main row's digits and F1 to F12, and then goes through a switch. The only keypad code beside those ranges is SDLK_KP_ENTER, which shares its case with SDLK_RETURN. SDL gives keypad keys their own keycodes, so SDLK_KP_7 is neither SDLK_7 nor SDLK_HOME. It matches no range and no case, and probably comes out as Key::Unknown from the default branch.

The KeyEvent is still appended, but it carries nothing that a view could act on. A shortcut on a digit does not react to the keypad's digit, and a list or text field that listens for Key::Home or Key::ArrowUp does not react to the keypad's arrows. Typing digits with Num Lock on probably works already, because committed text arrives as a separate event. The gap therefore concerns navigation and shortcuts rather than plain number entry.

The root of the problem is that one keycode has two meanings. SDL reports SDLK_KP_7 whether Num Lock is on or off and puts the lock state into keysym.mod as KMOD_NUM. key_from_sdl takes only an SDL_Keycode, so it cannot choose between Home and 7. Its signature is declared in the header for other files, so I leave it alone and do not add a modifier parameter.

I split the work along that line. The digit meaning needs no context, so key_from_sdl takes it on: SDLK_KP_1 to SDLK_KP_9 become Key::Num1 to Key::Num9, and SDLK_KP_0 becomes Key::Num0. SDL places the keypad's zero after its nine, unlike the main row, so the zero needs its own test. The existing comment speaks of three range mappings, and it has to lose that count because there is now a fourth.

The navigation meaning depends on the modifiers, so it goes into file-local helpers that see the whole SDL_Keysym. keypad_navigation_key holds the second role of each key in the digit block, and key_from_keysym picks that role when the modifiers allow it and otherwise defers to key_from_sdl. Putting the navigation keys straight into the switch of key_from_sdl would be shorter, but then a user with Num Lock on would press 7 and get both the digit as text and a jump to the start of the line.

Shift needs care. On common desktop layouts Shift inverts the keypad, so that Shift with the 4 key types a digit while Num Lock is off. If I reported ArrowLeft there, the cursor would move and a "4" would also arrive as text, which is worse than today. keypad_navigates therefore requires both KMOD_NUM and KMOD_SHIFT to be clear. The price is that extending a selection with Shift and the keypad's arrows is not offered. I accept that, because the layouts disagree about what the combination means.

Take a key-down for SDLK_KP_7 with a mod of zero. Under the present lines key_from_sdl finds no match and the event carries no usable key. Under the new lines keypad_navigates(0) is true, keypad_navigation_key returns Key::Home, and the appended event is a press of Home with no modifiers. A view that already handles the Home key needs no change to profit from it.

Take the same key with KMOD_NUM set. keypad_navigates is now false, so key_from_sdl decides. SDLK_KP_7 minus SDLK_KP_1 is 6, and Key::Num1 plus 6 is Key::Num7, which relies on the enumerators from Num0 to Num9 being consecutive, as they are in the Key enum. With Ctrl held as well, the event is Num7 with ctrl and command set, exactly what the main row's 7 gives.

Two keys in the block have only one useful role. The 5 has no navigation meaning, so keypad_navigation_key returns Key::Unknown for it instead of an empty optional. An empty optional would make key_from_keysym fall back to the digit, and Ctrl with an unlocked 5 would then trigger a shortcut meant for Num5. The decimal key is the opposite case: it is Key::Delete when navigating, and there is no Key enumerator for a decimal point, so with Num Lock on it stays unrecognised.

Once a physical key can have two roles, a press and its release may disagree. Suppose the user holds the keypad's 7 with Num Lock off, presses Shift, and then lets go of the 7. The press was Home, but the release reads as Num7. InputState offers key_down and keeps an array of held keys, probably filled from these events, so Home would stay held until it is pressed and released again.

I could remember the role chosen at the press, but translate_event keeps no state of its own, and WindowState is declared in the header and describes the window. Instead, a release of a two-role key also appends a release of the other role, which keypad_other_role computes. For the example above the events are a release of Num7 followed by a release of Home. If the other role is Key::Unknown, nothing extra is appended, so the 5 and the decimal key never produce a meaningless second release.

That second release has a small side effect: letting go of the keypad's 7 also marks the separate Home key as up if somebody holds both at once. The existing pairing of SDLK_RETURN and SDLK_KP_ENTER on Key::Enter has the same property, so I consider it acceptable. Views that act on presses do not notice the extra event at all, and consume_key removes presses only.

SDL also defines SDLK_KP_TAB, SDLK_KP_BACKSPACE and SDLK_KP_SPACE for larger keypads. They have a single meaning whatever the lock state is, so they simply join the cases of their main counterparts in key_from_sdl. The paste shortcut tests key == Key::V, and no keypad key can become V, so that condition needs no change. The modifiers still come from the event, and the lock state now does too, which matters for the same reason that the existing comment gives: SDL_GetModState may already be ahead of the queue.

Tests can build SDL_Event values by hand and need no window. They should pin down SDLK_KP_7 with a mod of zero, with KMOD_NUM and with KMOD_LSHIFT, expecting Home, Num7 and Num7. They should also check both ends of the digit range and the zero, the unlocked 5 giving Key::Unknown, and the decimal key giving Delete only when it navigates. For releases, one case should press with a mod of zero, release with KMOD_LSHIFT, and expect releases of both Num7 and Home. A release of an ordinary letter should still append exactly one event.

@@ -1,7 +1,9 @@
 /*
  * Turns one SDL event at a time into material for the next frame: translate_event appends input
  * events and dropped files to the caller's vectors and changes flags in WindowState, with three
- * small mappers converting keys, modifiers and buttons. Its result says whether the event calls
+ * small mappers converting keys, modifiers and buttons. A keypad key either navigates or stands
+ * for a digit, which its keycode does not tell, so translate_event reads it together with the
+ * Num Lock and Shift state of the event. Its result says whether the event calls
  * for a frame. Events that name another window are turned away, except quit and drop events, which
  * are taken without that check. Strings that SDL allocated for an event are freed here.
  */
@@ -11,7 +13,7 @@
 
 Key key_from_sdl(SDL_Keycode key)
 {
-    // The three range mappings need the Key enumerators to run in the same unbroken order as SDL's
+    // The range mappings need the Key enumerators to run in the same unbroken order as SDL's
     // keycodes: SDLK_c is SDLK_a + 2 and so becomes Key::A + 2.
     if (key >= SDLK_a && key <= SDLK_z)
         return static_cast<Key>(static_cast<int>(Key::A) + (key - SDLK_a));
@@ -19,6 +21,13 @@
         return static_cast<Key>(static_cast<int>(Key::Num0) + (key - SDLK_0));
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return static_cast<Key>(static_cast<int>(Key::F1) + (key - SDLK_F1));
+    // The keypad's digits count as the main row's. SDL puts the keypad's zero after its nine, so
+    // the range starts at one and the zero stands alone. What these keys do while they navigate
+    // depends on the modifiers and is decided in key_from_keysym.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return static_cast<Key>(static_cast<int>(Key::Num1) + (key - SDLK_KP_1));
+    if (key == SDLK_KP_0)
+        return Key::Num0;
     switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -27,8 +36,10 @@
     case SDLK_ESCAPE:
         return Key::Escape;
     case SDLK_TAB:
+    case SDLK_KP_TAB:
         return Key::Tab;
     case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE:
         return Key::Backspace;
     case SDLK_DELETE:
         return Key::Delete;
@@ -51,6 +62,7 @@
     case SDLK_DOWN:
         return Key::ArrowDown;
     case SDLK_SPACE:
+    case SDLK_KP_SPACE:
         return Key::Space;
     case SDLK_AC_BACK:
         return Key::Back;
@@ -91,6 +103,75 @@
     }
 }
 
+namespace {
+
+// The role of a key in the keypad's digit block while the keypad navigates, or nothing for any
+// other key.
+std::optional<Key> keypad_navigation_key(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_KP_0:
+        return Key::Insert;
+    case SDLK_KP_1:
+        return Key::End;
+    case SDLK_KP_2:
+        return Key::ArrowDown;
+    case SDLK_KP_3:
+        return Key::PageDown;
+    case SDLK_KP_4:
+        return Key::ArrowLeft;
+    // The middle key does nothing while the keypad navigates. Unknown says so, whereas an empty
+    // result would make key_from_keysym fall back to the digit.
+    case SDLK_KP_5:
+        return Key::Unknown;
+    case SDLK_KP_6:
+        return Key::ArrowRight;
+    case SDLK_KP_7:
+        return Key::Home;
+    case SDLK_KP_8:
+        return Key::ArrowUp;
+    case SDLK_KP_9:
+        return Key::PageUp;
+    case SDLK_KP_PERIOD:
+        return Key::Delete;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the keypad navigates under these modifiers. Many layouts let Shift turn the keypad back
+// to digits while Num Lock is off, and the digit then arrives as text as well; a cursor movement
+// on top of it would be wrong, so the keypad navigates only without Shift.
+bool keypad_navigates(Uint16 mod)
+{
+    return (mod & (KMOD_NUM | KMOD_SHIFT)) == 0;
+}
+
+// Like key_from_sdl, but with the keypad read in the role that the event's modifiers give it.
+Key key_from_keysym(SDL_Keysym const& keysym)
+{
+    if (keypad_navigates(keysym.mod)) {
+        if (auto navigation = keypad_navigation_key(keysym.sym))
+            return *navigation;
+    }
+    return key_from_sdl(keysym.sym);
+}
+
+// The role that a keypad key could have had instead of `current`, or nothing when the key has no
+// other role that views know.
+std::optional<Key> keypad_other_role(SDL_Keycode key, Key current)
+{
+    auto navigation = keypad_navigation_key(key);
+    if (!navigation)
+        return std::nullopt;
+    Key other = current == *navigation ? key_from_sdl(key) : *navigation;
+    if (other == Key::Unknown)
+        return std::nullopt;
+    return other;
+}
+
+}
+
 bool translate_event(SDL_Event const& e, uint32_t window_id, std::vector<Event>& events, std::vector<DroppedFile>& dropped, WindowState& window)
 {
     switch (e.type) {
@@ -139,12 +220,18 @@
     case SDL_KEYUP: {
         if (e.key.windowID != window_id)
             return false;
-        Key key = key_from_sdl(e.key.keysym.sym);
-        // The modifiers come from the event itself, as they stood at the key press, whereas
-        // SDL_GetModState could already reflect later keys in the queue.
+        // The modifiers and the Num Lock state come from the event itself, as they stood at the
+        // key press, whereas SDL_GetModState could already reflect later keys in the queue.
+        Key key = key_from_keysym(e.key.keysym);
         Modifiers m = modifiers_from_sdl(e.key.keysym.mod);
         bool pressed = e.type == SDL_KEYDOWN;
         events.push_back(event::KeyEvent { key, pressed, e.key.repeat != 0, m });
+        // Num Lock or Shift may have changed while a keypad key was down, so that its press went
+        // out in the other role. Releasing both roles leaves neither of them held.
+        if (!pressed) {
+            if (auto other = keypad_other_role(e.key.keysym.sym, key))
+                events.push_back(event::KeyEvent { *other, false, false, m });
+        }
         // The clipboard's text travels with the paste shortcut, so that a
         // view can remove it before a text field takes it.
         if (pressed && key == Key::V && m.command && !m.alt) {
